When an .xlsx export is cut short by an exception, for example one thrown by the sheet's cell source, the temporary file beside the target stays in the operator's folder and the half-built workbook is never closed. Both export formats are meant to leave no temporary file behind when they fail. Please make the .xls and .xlsx writers clean up whichever way they are left, with the existing target file untouched and the original exception reaching the caller unchanged. Error texts and the contents of successful exports must stay as they are.

The promise made to callers of `WriteXlsFile` and `WriteXlsxFile` is that a failed export leaves `FileName` as it was and no temporary file behind. Today that promise rests on each failure before the rename passing through `Fail` or through the `refuse` lambda in `ReplaceWith`, because until then those two are what remove the temporary file. Anything that leaves a writer by another route before the rename skips the removal.

The route that matters is an exception from inside the cell loop of `WriteXlsxFile`. By then `StartTempFile` has reserved the file and `workbook_new_opt` has opened the workbook, and the loop calls `Sheet.Cell(r, c)` for each data cell. A `TExportSheet` may carry a `Source`, a `std::function` that produces cells as they are written, and such a function can throw. `CutCellText(Text).toUtf8()` allocates as well, so running out of memory is probably a second way out of the same loop.

When that happens, two things are left over. The temporary file stays beside the target, and the `lxw_workbook` is never passed to `workbook_close`, so its memory is lost. Since `constant_memory` is on and `tmpdir` points at the target's folder, the library probably also keeps a temporary file of its own open there until the program ends.

Take a sheet with two captions, `SourceRows` of 3 and a `Source` that throws `EAppError` at row 2. Under the present lines the captions and the first two data rows are handed to the library, then the exception goes straight through `WriteXlsxFile`. The target is untouched, which is right, but a file named after it with sixteen hex digits and `.tmp` remains. `RemoveLeftoverTempFiles` only runs when another export starts in that folder, and it leaves files younger than a minute alone, so the leftover can stay for a long time.

The .xls writer is less exposed, because `BuildXlsWorkbookStream` reads the cells before `StartTempFile` is called. A throwing `Source` therefore leaves nothing behind there, and I keep that order. What remains is the stretch between reserving the file and renaming it, where an allocation failure would have the same effect. It makes sense for both writers to use one mechanism instead of keeping manual removal in one of them.

The smallest remedy would be a `try`/`catch` around the loop that closes the book, removes the file and rethrows. I decide against it because it adds a third cleanup path beside `Fail` and `refuse`, and any later line placed outside the `try` would bring the problem back. Cleanup tied to object lifetime covers each exit after the file is reserved, including those that nobody has thought of yet.

So I introduce `TTempWorkbook`, which sweeps old leftovers, reserves the file in its constructor and removes it in its destructor. `Commit` does what `ReplaceWith` does now: it checks that the file looks whole, with the same two messages, and then calls `Data::ReplaceWithTempFile`. Only after that call succeeds is `FName` cleared, which tells the destructor that nothing is left to remove. If the rename fails, `ReplaceWithTempFile` has already removed the file by its own contract, and a second `QFile::remove` on a missing name does no harm.

The workbook gets its own owner, `TXlsxBook`, which holds the `lxw_workbook` in a `std::unique_ptr` whose deleter calls `workbook_close`. The smart pointer matters for the constructor. If `workbook_add_worksheet` fails, the constructor throws and the destructor of `TXlsxBook` does not run, but the already built `FBook` member is still destroyed and closes the book.

For giving up a book I stay with `workbook_close` rather than a call that only frees it. The present code already closes the book after a failed write, so this is known behaviour, whereas it would have to be checked whether freeing alone also closes the library's temporary files. The cost is that closing still packs what was written so far into a file that is about to be removed. That is acceptable on a failure path.

Destruction order is important. In `WriteXlsxFile` the `TTempWorkbook` is declared first and the `TXlsxBook` second, so the book is closed before the file is removed. The other order could let the close write to a name that is already gone, or fail to remove a file that is still open on some platforms. In the same way, the `QFile` in `CheckWhole` is local, so it is closed before the removal happens.

With these owners in place, the error handling can throw where the failure occurs. `Check` reads `errno` as its first step and then raises `EAppError` with `WriterReason` and `XlsxErrorText`, so the text is settled before any cleanup call can overwrite `errno`. A write error still wins over a close error, because `Close` is not reached after a failed `Put`. `Close` still sets `errno` to 0 first, so the code it reports belongs to the closing.

One small difference follows. Suppose `worksheet_write_string` fails at column 0 of a row with five columns, with `errno` at `ENOSPC`. The present lines still evaluate `Sheet.Cell` for the other four columns, although `put` ignores them, and only then read `errno`. The new lines stop at once and ask `Source` for nothing more. The message is the same, "写入文件时出错：" followed by the system's text for `ENOSPC`, except that a `Source` that changes `errno` can no longer alter it in those four calls.

Going back to the first example, the new lines pass the same three cell rows' worth of work up to the throw: captions, data rows 0 and 1, then the exception. `TXlsxBook` closes the book, `TTempWorkbook` removes the temporary file, and the same `EAppError` object reaches the caller, since nothing catches or wraps it. A successful export makes the same library calls in the same order with the same arguments, so the workbook's contents do not change. The target checks through `TargetProblem` also still come before any file is made.

A test should export over an existing .xlsx with a `Source` that throws partway, then check that the same exception arrives, that the old file keeps its bytes and that the folder holds no other entry, hidden ones included because the temporary name starts with a dot. The same case for .xls is worth having to pin the order in which the stream is built before the file is reserved. A repeat in which the exception is not an `EAppError` would show that the cleanup does not depend on the type.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "AppError.h"
 #include "OleWorkbookHelper.h"
@@ -369,14 +370,6 @@
   return QString();
 }
 
-// The temporary file the workbook is written to, beside Target. Temporary
-// files that an export killed midway left in that folder go first (how many
-// there were does not matter here).
-QString StartTempFile(const QString &Target) {
-  Data::RemoveLeftoverTempFiles(QFileInfo(Target).absolutePath());
-  return Data::ReserveTempFileBeside(Target);
-}
-
 // True when the finished temporary file looks whole: a compound file is a
 // whole number of 512-byte sectors after its signature; a zip package ends
 // with its end-of-directory record (the writer adds no comment).
@@ -386,34 +379,54 @@
   return Size >= 22 && Head.startsWith(QByteArray("PK\x03\x04", 4)) && Tail.startsWith(QByteArray("PK\x05\x06", 4));
 }
 
-// Checks that the written temporary file is whole, then renames it over
-// Target (Data::ReplaceWithTempFile). On any error the temporary file is
-// removed, Target keeps its bytes and EAppError says why.
-void ReplaceWith(const QString &Temp, const QString &Target, TExcelFormat Format) {
-  const auto refuse = [&](const QString &Why) {
-    // As Data::WriteFileSafely does: the first error is the one to tell, and
-    // a temporary file that stays is cleared by the next export.
-    QFile::remove(Temp);
-    throw EAppError(Why);
-  };
-  QFile file(Temp);
-  if (!file.open(QIODevice::ReadOnly)) refuse(QStringLiteral("写好的文件不能再打开：") + Data::SystemErrorText(errno));
-  const qint64 size = file.size();
-  const QByteArray head = file.read(8);
-  const bool read = size >= 22 && head.size() == 8 && file.seek(size - 22);
-  const QByteArray tail = read ? file.read(22) : QByteArray();
-  file.close();
-  if (!read || tail.size() != 22 || !LooksWhole(head, tail, size, Format))
-    refuse(QStringLiteral("文件没有完整写入（磁盘可能已满）"));
-  Data::ReplaceWithTempFile(Temp, Target);
-}
-
-// Raises Why, the temporary file Temp (when there is one) removed first (as
-// in ReplaceWith, a failed removal is not told).
-[[noreturn]] void Fail(const QString &Why, const QString &Temp = QString()) {
-  if (!Temp.isEmpty()) QFile::remove(Temp);
-  throw EAppError(Why);
-}
+// The temporary file a workbook is written to, beside Target. Unless Commit
+// renamed it over Target, it is removed with this object, so an exception
+// from anywhere in an export (the sheet's Source included) leaves none behind.
+class TTempWorkbook {
+public:
+  // Temporary files that an export killed midway left in that folder go first
+  // (how many there were does not matter here).
+  explicit TTempWorkbook(const QString &Target) : FTarget(Target) {
+    Data::RemoveLeftoverTempFiles(QFileInfo(Target).absolutePath());
+    FName = Data::ReserveTempFileBeside(Target);
+  }
+  // As Data::WriteFileSafely does: the first error is the one to tell, and a
+  // temporary file that cannot be removed is cleared by a later export.
+  ~TTempWorkbook() {
+    if (!FName.isEmpty()) QFile::remove(FName);
+  }
+  TTempWorkbook(const TTempWorkbook &) = delete;
+  TTempWorkbook &operator=(const TTempWorkbook &) = delete;
+
+  // Its name and its folder as the writing libraries take them.
+  QByteArray EncodedName() const { return QFile::encodeName(FName); }
+  QByteArray EncodedFolder() const { return QFile::encodeName(QFileInfo(FName).absolutePath()); }
+
+  // Checks that the written file is whole, then renames it over Target
+  // (Data::ReplaceWithTempFile). On any error Target keeps its bytes and
+  // EAppError says why.
+  void Commit(TExcelFormat Format) {
+    CheckWhole(Format);
+    Data::ReplaceWithTempFile(FName, FTarget);
+    FName.clear();
+  }
+
+private:
+  void CheckWhole(TExcelFormat Format) const {
+    QFile file(FName);
+    if (!file.open(QIODevice::ReadOnly))
+      throw EAppError(QStringLiteral("写好的文件不能再打开：") + Data::SystemErrorText(errno));
+    const qint64 size = file.size();
+    const QByteArray head = file.read(8);
+    const bool read = size >= 22 && head.size() == 8 && file.seek(size - 22);
+    const QByteArray tail = read ? file.read(22) : QByteArray();
+    if (!read || tail.size() != 22 || !LooksWhole(head, tail, size, Format))
+      throw EAppError(QStringLiteral("文件没有完整写入（磁盘可能已满）"));
+  }
+
+  QString FTarget;
+  QString FName; // empty once renamed over FTarget
+};
 
 // A failure of the .xlsx writer in the operator's words (the library's own
 // texts are English).
@@ -449,61 +462,89 @@
   }
 }
 
+// Gives up a workbook that was not finished. Closing it also writes what it
+// holds, into the temporary file that is removed next.
+struct TBookCloser {
+  void operator()(lxw_workbook *Book) const { workbook_close(Book); }
+};
+
+// The .xlsx workbook being written to a temporary file, with its one sheet.
+// Every step raises EAppError when the library reports a failure. Must go
+// before Temp does: the file is removed only after the book is closed.
+class TXlsxBook {
+public:
+  explicit TXlsxBook(const TTempWorkbook &Temp) : FName(Temp.EncodedName()), FFolder(Temp.EncodedFolder()) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = FFolder.data();
+    errno = 0;
+    FBook.reset(workbook_new_opt(FName.constData(), &options));
+    Check(FBook ? LXW_NO_ERROR : LXW_ERROR_CREATING_XLSX_FILE);
+    FSheet = workbook_add_worksheet(FBook.get(), "Sheet1");
+    Check(FSheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED);
+  }
+
+  // Widens the Count columns from column B on.
+  void Widen(int Count) {
+    if (Count > 0) Check(worksheet_set_column(FSheet, 1, lxw_col_t(qMin(Count, 16383)), ExportColumnWidth, nullptr));
+  }
+
+  // Every cell is a string: a name such as "=1+2" stays text and is never a
+  // formula (worksheet_write_formula is not used).
+  void Put(int Row, int Col, const QString &Text) {
+    if (Text.isEmpty()) return;
+    const QByteArray utf8 = CutCellText(Text).toUtf8();
+    Check(worksheet_write_string(FSheet, lxw_row_t(Row), lxw_col_t(Col), utf8.constData(), nullptr));
+  }
+
+  // Finishes the file; nothing can be put after it.
+  void Close() {
+    errno = 0;
+    Check(workbook_close(FBook.release()));
+  }
+
+private:
+  // Called right after the library's call, while errno is still that call's.
+  static void Check(lxw_error Rc) {
+    const int code = errno;
+    if (Rc != LXW_NO_ERROR) throw EAppError(WriterReason(code, XlsxErrorText(Rc)));
+  }
+
+  QByteArray FName;
+  QByteArray FFolder;
+  std::unique_ptr<lxw_workbook, TBookCloser> FBook;
+  lxw_worksheet *FSheet = nullptr; // owned by FBook
+};
+
 } // namespace
 
 void WriteXlsFile(const QString &FileName, const TExportSheet &Sheet) {
-  if (const QString problem = TargetProblem(FileName); !problem.isEmpty()) Fail(problem);
+  if (const QString problem = TargetProblem(FileName); !problem.isEmpty()) throw EAppError(problem);
   const QByteArray stream = BuildXlsWorkbookStream(Sheet);
-  const QString temp = StartTempFile(FileName);
+  TTempWorkbook temp(FileName);
+  const QByteArray tempName = temp.EncodedName();
   std::string why;
   errno = 0;
-  if (!WriteOleWorkbook(QFile::encodeName(temp).constData(), stream.constData(), size_t(stream.size()), why)) {
+  if (!WriteOleWorkbook(tempName.constData(), stream.constData(), size_t(stream.size()), why)) {
     const int code = errno;
     // The container library's own words are English; the operator gets ours.
-    Fail(WriterReason(code, QStringLiteral("Excel 97-2003 工作簿没有写成")), temp);
-  }
-  ReplaceWith(temp, FileName, TExcelFormat::Xls);
+    throw EAppError(WriterReason(code, QStringLiteral("Excel 97-2003 工作簿没有写成")));
+  }
+  temp.Commit(TExcelFormat::Xls);
 }
 
 void WriteXlsxFile(const QString &FileName, const TExportSheet &Sheet) {
-  if (const QString problem = TargetProblem(FileName); !problem.isEmpty()) Fail(problem);
-  const QString temp = StartTempFile(FileName);
-  const QByteArray tempName = QFile::encodeName(temp);
-  QByteArray tmpDir = QFile::encodeName(QFileInfo(temp).absolutePath());
-  lxw_workbook_options options{};
-  options.constant_memory = LXW_TRUE;
-  options.tmpdir = tmpDir.data();
-  errno = 0;
-  lxw_workbook *book = workbook_new_opt(tempName.constData(), &options);
-  if (!book) {
-    const int code = errno;
-    Fail(WriterReason(code, XlsxErrorText(LXW_ERROR_CREATING_XLSX_FILE)), temp);
-  }
-  lxw_worksheet *ws = workbook_add_worksheet(book, "Sheet1");
-  lxw_error rc = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+  if (const QString problem = TargetProblem(FileName); !problem.isEmpty()) throw EAppError(problem);
+  TTempWorkbook temp(FileName);
+  TXlsxBook book(temp); // after temp: closed before the file is removed
+  book.Widen(Sheet.WideColumns);
   const int cols = int(Sheet.Captions.size());
-  if (rc == LXW_NO_ERROR && Sheet.WideColumns > 0)
-    rc = worksheet_set_column(ws, 1, lxw_col_t(qMin(Sheet.WideColumns, 16383)), ExportColumnWidth, nullptr);
   const int dataRows = cols == 0 ? 0 : qMin(Sheet.RowCount(), XlsxMaxSheetRows - 1);
-  // Every cell is a string: a name such as "=1+2" stays text and is never a
-  // formula (worksheet_write_formula is not used).
-  auto put = [&](int Row, int Col, const QString &Text) {
-    if (Text.isEmpty() || rc != LXW_NO_ERROR) return;
-    const QByteArray utf8 = CutCellText(Text).toUtf8();
-    rc = worksheet_write_string(ws, lxw_row_t(Row), lxw_col_t(Col), utf8.constData(), nullptr);
-  };
-  if (rc == LXW_NO_ERROR) {
-    for (int c = 0; c < cols; ++c) put(0, c, Sheet.Captions.at(c));
-    for (int r = 0; r < dataRows && rc == LXW_NO_ERROR; ++r)
-      for (int c = 0; c < cols; ++c) put(r + 1, c, Sheet.Cell(r, c));
-  }
-  const int putCode = errno;
-  errno = 0;
-  const lxw_error closeRc = workbook_close(book);
-  const int closeCode = errno;
-  if (rc != LXW_NO_ERROR) Fail(WriterReason(putCode, XlsxErrorText(rc)), temp);
-  if (closeRc != LXW_NO_ERROR) Fail(WriterReason(closeCode, XlsxErrorText(closeRc)), temp);
-  ReplaceWith(temp, FileName, TExcelFormat::Xlsx);
+  for (int c = 0; c < cols; ++c) book.Put(0, c, Sheet.Captions.at(c));
+  for (int r = 0; r < dataRows; ++r)
+    for (int c = 0; c < cols; ++c) book.Put(r + 1, c, Sheet.Cell(r, c));
+  book.Close();
+  temp.Commit(TExcelFormat::Xlsx);
 }
 
 void WriteExcelFile(const QString &FileName, TExcelFormat Format, const TExportSheet &Sheet) {
